After a scan, two or more port numbers can be offered as separate choices although they lead to the same device, and the chooser does not say so. A port the name lookup has no words for appears as a bare number, even when the serial component reports which device it tried.

For ports that can be chosen, the tooltip and the port's line in words should fall back to that reported device. They should also name the other choosable ports on the same device, as in "COM3 - /dev/ttyUSB0 (same device as COM7)". Reasons for unusable ports and the status text stay unchanged.

Today the words for a usable port come from one source. probePort asks deviceName_ for the port, stores the answer in devices_, and copies the same string into opt.toolTip when the port can be chosen. portLine reads devices_ again and puts it after the caption. If the lookup is missing or returns an empty string, the tooltip is empty and the line is only the caption.

SerialComm already knows more than that. Its lastDevicePath returns the device the last open tried, with links resolved where they lead somewhere, and an empty string when the port number names none. The probe opens each port anyway, so this path is available at no extra cost. It is also the right value for comparing ports, because two links to one device give the same path, whereas the words from the lookup are meant for reading and could differ between two links.

A concrete case shows the need. Suppose COM3 and COM7 both lead to /dev/ttyUSB0, both open, and the lookup names neither. Under the present lines portLine(2) gives "COM3" and portLine(6) gives "COM7", and both tooltips are empty. A user sees two usable ports and has no hint that choosing one or the other makes no difference.

With the change, portLine(2) gives "COM3 - /dev/ttyUSB0 (same device as COM7)" and portLine(6) gives "COM7 - /dev/ttyUSB0 (same device as COM3)". If the lookup does name COM3, say as "/dev/ttyUSB0, USB UART", those words are kept and the remark follows them: "COM3 - /dev/ttyUSB0, USB UART (same device as COM7)". The path replaces the name only when the lookup gave nothing.

The remark cannot be written inside probePort. When COM3 is probed, COM7 has not been opened yet, so only the later port could mention the earlier one. I therefore collect the paths in scanPorts while the ports are being probed, and write the tooltips in a second loop after the last probe. Nothing notifies between the two loops, so no subscriber is told of a half-finished set of tooltips.

This also settles where the paths live. They matter only until the tooltips are written, so a local array in scanPorts is enough and the class needs no new member. Reading lastDevicePath right after probePort returns is sound by its description: it reports the last open, and the setPortOpen(false) that ends a successful probe is a close. An implementation that forgets the path on closing would contradict that description, but the real one still has to be checked on this point.

Only ports that can be chosen take part. scanPorts stores a path only when the option is enabled, so a held or missing port is never listed as sharing a device. Its tooltip holds the reason it cannot be used, and I do not want to touch that. statusText groups ports by identical reason, so a remark that differs from port to port would split one group into several lines.

For portLine I considered writing the finished text into devices_, but that array is meant to hold what the lookup said. Instead, portLine takes the tooltip when the port is enabled and devices_ otherwise. For an enabled port the two strings are equal today, so the line changes only where the tooltip gains something. A port that cannot be chosen keeps its looked-up name and gets its reason after the colon, as now.

Before any scan the options are enabled by default with an empty tooltip, so portLine still returns just the caption. During the pause at the start of a later scan the options are disabled, and portLine goes on reading devices_ as it does now. The choice between the two strings therefore does not disturb the states outside a finished scan.

Several ports can share one device, so the remark needs a list of port names. statusText already has the code for that: it writes runs of three or more neighbouring ports as a range and the others one by one. I move that loop into a helper in the anonymous namespace and use it in both places, so that both texts name ports in the same way. If COM1 and COM4 to COM6 lead to one device, the line of COM1 ends with "(same device as COM4-COM6)".

The status text itself must come out identical. The helper has the same run detection, the same test end - k >= 2 and the same ", " separator, and statusText still appends ": " and the reason. Ports 3 to 16 with the reason "no such port" still give "COM3-COM16: no such port", and two neighbouring ports are still written as two names.

An empty path needs care. The default lastDevicePath returns an empty QString, so a component that does not override it would make all sixteen ports compare equal. The helper that looks for the other ports therefore returns an empty list when the port's own path is empty. With such a component the tooltip is exactly the looked-up name, as it is now. This also means the remark never follows an empty name, because a shared path is always non-empty and can stand in for the name.

With the tooltip written in scanPorts, the assignment in the usable branch of probePort would only be overwritten, so I drop it and leave a comment that says where the tooltip is set. The local variable device then has a single use, and the lookup result can go straight into devices_. The lookup is still called once per port, after the open and before the close. The button widget probably shows opt.toolTip directly, so it should need no change of its own.

Tests should use a fake component that overrides lastDevicePath. One case gives COM3 and COM7 the same path without a lookup and checks both tooltips and both port lines. A second adds a lookup and checks that its words win over the path. A third holds one of the two ports and checks that the other carries no remark and that the held port keeps its plain reason. A last case leaves lastDevicePath at its default and checks that usable ports show only the looked-up name, which guards the empty-path rule.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace aurivo {
@@ -14,6 +15,48 @@
 const QString kLineSettings = QStringLiteral("19200,N,8,1");
 const QString kNoSuchPortText = QStringLiteral("no such port");
 const QString kHeldPortText = QStringLiteral("in use by another program");
+const QString kSameDeviceText = QStringLiteral(" (same device as %1)");
+
+// The device path of each of the ports 1..16 as the serial component reported it during one scan;
+// empty for a port that cannot be chosen or whose device is not known.
+using DevicePaths = std::array<QString, 16>;
+
+// Port numbers (ascending) in words: "COM2, COM5-COM8". Runs of three or more neighbouring ports are
+// written as a range.
+QString portNames(const std::vector<int>& ports) {
+    QStringList names;
+    for (size_t k = 0; k < ports.size();) {
+        size_t end = k;
+        while (end + 1 < ports.size() && ports[end + 1] == ports[end] + 1)
+            ++end;
+        if (end - k >= 2) {
+            names.append(QStringLiteral("COM%1-COM%2").arg(ports[k]).arg(ports[end]));
+        } else {
+            for (size_t j = k; j <= end; ++j)
+                names.append(QStringLiteral("COM%1").arg(ports[j]));
+        }
+        k = end + 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The other ports that lead to the device of `port`, ascending; none when that device is not known.
+std::vector<int> portsOnSameDevice(const DevicePaths& paths, int port) {
+    std::vector<int> others;
+    const QString& path = paths[size_t(port - 1)];
+    if (path.isEmpty()) return others;
+    for (int other = 1; other <= int(paths.size()); ++other)
+        if (other != port && paths[size_t(other - 1)] == path) others.push_back(other);
+    return others;
+}
+
+// The device of a port that can be chosen, in words: the looked-up name, or the path when the lookup
+// named none, and after it the other ports that lead to the same device.
+QString deviceText(const QString& name, const QString& path, const std::vector<int>& others) {
+    const QString text = name.isEmpty() ? path : name;
+    if (others.empty()) return text;
+    return text + kSameDeviceText.arg(portNames(others));
+}
 } // namespace
 
 PortChooser::PortChooser(SerialComm& comm, WindowHost& host, TickCountdown& countdown,
@@ -53,8 +96,19 @@
 
     probing_ = true;
     changed.notify();
-    for (int port = 1; port <= 16; ++port)
+    DevicePaths paths;
+    for (int port = 1; port <= 16; ++port) {
         probePort(port);
+        // Only ports that can be chosen are compared; the tooltip of the others holds the reason.
+        if (options_[size_t(port - 1)].enabled) paths[size_t(port - 1)] = comm_.lastDevicePath();
+    }
+    // Which ports share a device is known only after the last probe.
+    for (int port = 1; port <= 16; ++port) {
+        PortOptionState& opt = options_[size_t(port - 1)];
+        if (!opt.enabled) continue;
+        opt.toolTip = deviceText(devices_[size_t(port - 1)], paths[size_t(port - 1)],
+                                 portsOnSameDevice(paths, port));
+    }
     probing_ = false;
 
     examining_ = false;
@@ -68,8 +122,7 @@
     comm_.setCommPort(port);
     comm_.setSettings(kLineSettings);
     const int error = comm_.setPortOpen(true);
-    const QString device = deviceName_ ? deviceName_(port) : QString();
-    devices_[size_t(port - 1)] = device;
+    devices_[size_t(port - 1)] = deviceName_ ? deviceName_(port) : QString();
 
     if (error == SerialComm::kPortInUse) {
         opt.state = PortState::Held;
@@ -83,7 +136,8 @@
         opt.state = PortState::Usable;
         opt.chosen = (port == commPortNumber_);
         opt.enabled = true;
-        opt.toolTip = device;
+        // The tooltip is set by scanPorts() once every port is probed, because it also names the
+        // other ports on the same device.
         comm_.setPortOpen(false);
     }
 }
@@ -97,8 +151,11 @@
 
 QString PortChooser::portLine(int index) const {
     if (index < 0 || index >= int(options_.size())) return QString();
-    QString line = options_[size_t(index)].caption;
-    const QString& device = devices_[size_t(index)];
+    const PortOptionState& opt = options_[size_t(index)];
+    QString line = opt.caption;
+    // The tooltip of a port that can be chosen describes its device, with the ports that share it; the
+    // tooltip of any other port is the reason, which follows the looked-up name below.
+    const QString& device = opt.enabled ? opt.toolTip : devices_[size_t(index)];
     if (!device.isEmpty()) line += QStringLiteral(" - ") + device;
     const QString reason = unusableReason(index);
     if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
@@ -117,23 +174,8 @@
         group->second.push_back(i + 1);
     }
     QStringList lines;
-    for (const auto& [reason, ports] : groups) {
-        // Runs of three or more neighbouring ports are written as a range.
-        QStringList names;
-        for (size_t k = 0; k < ports.size();) {
-            size_t end = k;
-            while (end + 1 < ports.size() && ports[end + 1] == ports[end] + 1)
-                ++end;
-            if (end - k >= 2) {
-                names.append(QStringLiteral("COM%1-COM%2").arg(ports[k]).arg(ports[end]));
-            } else {
-                for (size_t j = k; j <= end; ++j)
-                    names.append(QStringLiteral("COM%1").arg(ports[j]));
-            }
-            k = end + 1;
-        }
-        lines.append(names.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
-    }
+    for (const auto& [reason, ports] : groups)
+        lines.append(portNames(ports) + QStringLiteral(": ") + reason);
     return lines.join(QLatin1Char('\n'));
 }
 
